The tile geometry tests leave gaps where a misplaced quad would go unnoticed. No static is checked at a cell with a non-zero y, flat terrain is not checked below altitude zero, and terrain with unequal corner heights is checked only at the origin, in a single case that does not say which corner is at fault. For the draw list, the vertex numbers handed to OpenGL are never compared, the runs are checked only in part, and refilling a cleared list is untested. Please cover these cases and keep every existing check.

These tests guard where tiles appear on screen and where they can be picked, so an input that no expected value depends on is a real gap. The row "below zero" shows the pattern. Its static stands at QPoint(0, 0), so its bottom of -56 comes from -44 and 4 * -3 alone. Code that forgot the y of the cell would still produce -56 there.

A static away from both axes closes that gap. I take the cell (-22, 66), altitude 2 and a 21 x 50 image in a 32 x 64 texture. Half of 21 truncates to 10, so left is -32. The bottom is 66 - 44 + 8 = 30 and the top is 80. The pick quad therefore ends at x -11 and y 30, while the draw quad ends at x 0 and y 16. If the y of the cell were ignored, the bottom would be -36 and the row would fail.

The odd width matters as well. The left edge is found by truncating half the width, and the right edge of the pick quad is the left edge plus the full width. With a width of 21, the pick quad runs from -32 to -11, which is not symmetric around -22. A cell with a negative x also shows that only the width is halved, not the sum of cell and width.

Flat terrain has a similar hole on the altitude side. The existing comment speaks of both rows, and the row "east neighbour z 10" lifts its tile by 40. I want a tile that sinks instead. At cell (-44, 88) and altitude -5 the top is 88 - 20 = 68, the drawn square ends at 68 - 64 = 4, and the south corner of the diamond lies at 68 - 44 = 24. With a third row the words "both rows" become false, so that comment has to speak of every row.

Stretched terrain needs more than one extra number. Today one function holds two different claims: that unequal heights move each corner separately, and that equal heights give the flat diamond. A failing QCOMPARE returns from the test function, so a wrong corner in the first claim hides the result of the second. The unequal heights are also tried only at cell (0, 0), where the position of the cell contributes nothing to the expected quad.

I therefore make the unequal heights data rows and give the equal heights a slot of their own. The present case with heights 0, 5, 10 and -2 stays as the first row with the same expected quad, and the comparison at cell (22, -22) with altitude 3 stays as it is. No check is lost, and the two claims can fail independently.

Then I raise one corner at a time by 6, which is 24 world units. Only the y of that corner may change: north goes from 0 to 24, east from -22 to 2, south from -44 to -20 and west from -22 to 2. The present mixed case already catches swapped heights, because its four heights differ. Its failure, however, prints none of the corners, so somebody has to work out by hand which one is wrong. With a row for each corner, the name of the failing row points at the height that went astray.

The last stretched row combines both influences. At cell (-22, 66) the heights 1, -3, 2 and 4 give north (-22, 70), east (0, 32), south (-22, 30) and west (-44, 60). East is 66 - 22 - 12 = 32 and west is 66 - 22 + 16 = 60. The order of the arguments deserves care here: TileGeometry declares them as z, zEast, zSouthEast and zSouth, which are the north, east, south and west corners. I name the data columns after the corners, because that is the order in which the expected quad is read.

On the DrawList side, the run checks are incomplete. The list has three runs, but the present lines check the texture of runs 0 and 1 only, the count of run 0 only, and the first quad of runs 1 and 2 only. If the third run carried texture 3 instead of 7, or a count of 2 instead of 1, all of those lines would still pass. Each run is meant to become one draw call, so either mistake would paint wrongly.

I complete the table so that every run has its texture, its first quad and its count compared. The expected values follow from the order of the additions: two quads with texture 7, one with texture 3, then one with texture 7 again. That gives the runs (7, 0, 2), (3, 2, 1) and (7, 3, 1). I prefer separate QCOMPARE lines to a comparison of whole runs, because DrawList::Run declares no operator== and separate values read better when one of them fails.

The vertex buffer is the other untested output. DrawList::quad() rebuilds a quad from the same integers that vertices() returns, so a round trip through add() and quad() would still succeed if both used the same wrong layout. OpenGL would then read the wrong corners. The test has to compare the flat sequence itself: x before y, corners in quad order, and eight integers per quad.

For that test I use quads that TileGeometry really builds rather than two more unit squares. The flat tile at (22, -22) with altitude 10 contributes 0, 18, 64, 18, 64, -46, 0, -46, and the uneven tile at (-22, 66) contributes the next eight integers. Both contain negative coordinates, so the test also shows that signs survive storage. I compare the vectors with QVERIFY and ==, which needs no printing support for std::vector. Reading both quads back afterwards covers a second quad that starts at integer 8.

Clearing is checked today only on the emptied list. The list is meant to be cleared and filled again for each frame, so what matters is the state that the next add() meets. The delicate case is the same texture before and after the clear, because add() extends the last run when the textures match. A leftover run would absorb the new quad and leave a wrong count. I fill a list with two quads of texture 7, clear it and add one quad of texture 7. The result must be a single run that starts at quad 0 with count 1, and exactly eight default texture coordinates, even though an earlier quad used its own rectangle. I also check that the vertices are empty right after clear(), because quadCount() divides by eight and would round a partial quad down to zero.

Nothing outside the tests has to change. All expected numbers follow from the offsets already used in the expected rows, or from the code of DrawList, and I write them out as literals with short sums in comments. Computing them in the test with the same formula would be shorter, but a mistake in the formula could then sit on both sides of the comparison. The introductory comment should also name the vertices among the things that are checked, since it currently promises only order and texture coordinates for the list.

@@ -1,6 +1,6 @@
 /*
- * Checks the quads that TileGeometry builds for statics and terrain, and the order and texture
- * coordinates DrawList keeps for the quads it is given. A rectangle quad lists its corners
+ * Checks the quads that TileGeometry builds for statics and terrain, and the order, vertices and
+ * texture coordinates DrawList keeps for the quads it is given. A rectangle quad lists its corners
  * top-left, top-right, bottom-right, bottom-left, and a terrain diamond lists north, east, south,
  * west, with y growing upwards. In every expected row each unit of z lifts the quad by 4. A draw
  * quad spans the whole texture, while a pick quad spans only the image or diamond that can be hit.
@@ -51,6 +51,11 @@
         QTest::newRow("below zero") << QPoint(0, 0) << -3 << 20 << 30 << 32 << 32
                                     << Quad{{-10, -26}, {22, -26}, {22, -58}, {-10, -58}}
                                     << Quad{{-10, -26}, {10, -26}, {10, -56}, {-10, -56}};
+        // Both cell coordinates count: left -22 - 10 = -32, bottom 66 - 44 + 4 * 2 = 30, top
+        // 30 + 50 = 80, draw right -32 + 32 = 0 and draw bottom 80 - 64 = 16.
+        QTest::newRow("off both axes") << QPoint(-22, 66) << 2 << 21 << 50 << 32 << 64
+                                       << Quad{{-32, 80}, {0, 80}, {0, 16}, {-32, 16}}
+                                       << Quad{{-32, 80}, {-11, 80}, {-11, 30}, {-32, 30}};
     }
 
     void staticQuads()
@@ -77,7 +82,7 @@
         QCOMPARE(p, pick);
     }
 
-    // In both rows terrain draws a 64 x 64 square whose top-left corner is 22 left of the cell and
+    // In every row terrain draws a 64 x 64 square whose top-left corner is 22 left of the cell and
     // 4 z above it, and picks the 44-high diamond hanging from that top.
     void flatTerrain_data()
     {
@@ -94,6 +99,11 @@
         QTest::newRow("east neighbour z 10") << QPoint(22, -22) << 10
                                              << Quad{{0, 18}, {64, 18}, {64, -46}, {0, -46}}
                                              << Quad{{22, 18}, {44, -4}, {22, -26}, {0, -4}};
+        // A negative z sinks the tile: the north corner is at 88 - 20 = 68, the south corner at
+        // 68 - 44 = 24 and the bottom of the drawn square at 68 - 64 = 4.
+        QTest::newRow("below zero") << QPoint(-44, 88) << -5
+                                    << Quad{{-66, 68}, {-2, 68}, {-2, 4}, {-66, 4}}
+                                    << Quad{{-44, 68}, {-22, 46}, {-44, 24}, {-66, 46}};
     }
 
     void flatTerrain()
@@ -109,14 +119,48 @@
         QCOMPARE(p, pick);
     }
 
+    // The z columns follow the corner order of the diamond. Each corner starts at its flat diamond
+    // position and rises 4 per unit of its own z.
+    void stretchedTerrain_data()
+    {
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<int>("north");
+        QTest::addColumn<int>("east");
+        QTest::addColumn<int>("south");
+        QTest::addColumn<int>("west");
+        QTest::addColumn<Quad>("expected");
+
+        // East -22 + 20 = -2, south -44 + 40 = -4, west -22 - 8 = -30.
+        QTest::newRow("all corners differ") << QPoint(0, 0) << 0 << 5 << 10 << -2
+                                            << Quad{{0, 0}, {22, -2}, {0, -4}, {-22, -30}};
+        // One corner raised by 4 * 6 = 24 leaves the other three on the flat diamond.
+        QTest::newRow("only north raised") << QPoint(0, 0) << 6 << 0 << 0 << 0
+                                           << Quad{{0, 24}, {22, -22}, {0, -44}, {-22, -22}};
+        QTest::newRow("only east raised") << QPoint(0, 0) << 0 << 6 << 0 << 0
+                                          << Quad{{0, 0}, {22, 2}, {0, -44}, {-22, -22}};
+        QTest::newRow("only south raised") << QPoint(0, 0) << 0 << 0 << 6 << 0
+                                           << Quad{{0, 0}, {22, -22}, {0, -20}, {-22, -22}};
+        QTest::newRow("only west raised") << QPoint(0, 0) << 0 << 0 << 0 << 6
+                                          << Quad{{0, 0}, {22, -22}, {0, -44}, {-22, 2}};
+        // North 66 + 4 = 70, east 44 - 12 = 32, south 22 + 8 = 30, west 44 + 16 = 60.
+        QTest::newRow("uneven off both axes") << QPoint(-22, 66) << 1 << -3 << 2 << 4
+                                              << Quad{{-22, 70}, {0, 32}, {-22, 30}, {-44, 60}};
+    }
+
     void stretchedTerrain()
     {
-        // North corner at z 0, east at 5, south at 10, west at -2.
-        const Quad q = TileGeometry::stretchedTerrainQuad({0, 0}, 0, 5, 10, -2);
-        // Each corner starts at its flat diamond position and rises 4 per unit of its own z: east
-        // -22 + 20 = -2, south -44 + 40 = -4, west -22 - 8 = -30.
-        QCOMPARE(q, (Quad{{0, 0}, {22, -2}, {0, -4}, {-22, -30}}));
-        // With all corners equal it is the flat diamond.
+        QFETCH(QPoint, cell);
+        QFETCH(int, north);
+        QFETCH(int, east);
+        QFETCH(int, south);
+        QFETCH(int, west);
+        QFETCH(Quad, expected);
+        QCOMPARE(TileGeometry::stretchedTerrainQuad(cell, north, east, south, west), expected);
+    }
+
+    // With all corners equal the stretched quad is the flat diamond.
+    void evenStretchedTerrainIsFlat()
+    {
         Quad draw;
         Quad pick;
         TileGeometry::flatTerrainQuads({22, -22}, 3, draw, pick);
@@ -143,10 +187,14 @@
         QCOMPARE(list.quad(2), a);
         QCOMPARE(list.runs().size(), std::size_t(3));
         QCOMPARE(list.runs()[0].texture, 7u);
+        QCOMPARE(list.runs()[0].firstQuad, 0);
         QCOMPARE(list.runs()[0].quadCount, 2);
         QCOMPARE(list.runs()[1].texture, 3u);
         QCOMPARE(list.runs()[1].firstQuad, 2);
+        QCOMPARE(list.runs()[1].quadCount, 1);
+        QCOMPARE(list.runs()[2].texture, 7u);
         QCOMPARE(list.runs()[2].firstQuad, 3);
+        QCOMPARE(list.runs()[2].quadCount, 1);
         // Texture coordinates follow the corners: the whole texture by default.
         const std::vector<float> whole{0, 0, 1, 0, 1, 1, 0, 1};
         const std::vector<float> part{0.25f, 0.5f, 0.375f, 0.5f, 0.375f, 0.75f, 0.25f, 0.75f};
@@ -159,6 +207,46 @@
         QCOMPARE(list.quadCount(), 0);
         QVERIFY(list.runs().empty());
         QVERIFY(list.texCoords().empty());
+        QVERIFY(list.vertices().empty());
+    }
+
+    // OpenGL reads the vertices as x, y pairs, four per quad in corner order, so the plain
+    // numbers are compared and not only the quads read back.
+    void drawListVerticesFollowCorners()
+    {
+        Quad draw;
+        Quad pick;
+        TileGeometry::flatTerrainQuads({22, -22}, 10, draw, pick);
+        const Quad stretched = TileGeometry::stretchedTerrainQuad({-22, 66}, 1, -3, 2, 4);
+        DrawList list;
+        list.add(5, draw);
+        list.add(5, stretched);
+        const std::vector<qint32> expected{0,   18, 64, 18, 64,  -46, 0,   -46,
+                                           -22, 70, 0,  32, -22, 30,  -44, 60};
+        QVERIFY(list.vertices() == expected);
+        QCOMPARE(list.quad(0), draw);
+        QCOMPARE(list.quad(1), stretched);
+    }
+
+    // The next frame refills a cleared list. The same texture must open a new run at quad 0 and
+    // not extend the run from before the clear.
+    void clearedDrawListStartsAfresh()
+    {
+        DrawList list;
+        const Quad a{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        const Quad b{{5, 5}, {6, 5}, {6, 6}, {5, 6}};
+        list.add(7, a);
+        list.add(7, a, 0.25f, 0.5f, 0.375f, 0.75f);
+        list.clear();
+        list.add(7, b);
+        QCOMPARE(list.quadCount(), 1);
+        QCOMPARE(list.quad(0), b);
+        QCOMPARE(list.runs().size(), std::size_t(1));
+        QCOMPARE(list.runs()[0].texture, 7u);
+        QCOMPARE(list.runs()[0].firstQuad, 0);
+        QCOMPARE(list.runs()[0].quadCount, 1);
+        const std::vector<float> whole{0, 0, 1, 0, 1, 1, 0, 1};
+        QVERIFY(list.texCoords() == whole);
     }
 };
 
